When the path of a journal failure contains a line break, a tab or another control character, the English and Japanese texts copy it as it is. The English text is promised to be a single line, yet such a name splits it in two, and a reader cannot tell which characters the name holds. Both texts should stay on one line and show each ASCII control character of the path in a visible, unambiguous-looking form. The failure's own path must keep the real name, and texts for paths without such characters must read exactly as they do today.

ErrorText and ErrorTextJapanese build their sentences by concatenating e.path between fixed pieces of wording. Every kind except kNoStateFolder does this, in both languages, and nothing looks at the bytes of the path on the way. The declaration of ErrorText promises one line without "\n". The fixed wording keeps that promise, but the path is arbitrary data: a Unix file name may hold any byte except a slash and zero, so a line break inside a folder or stage name is legal and goes straight into the sentence.

Take kFolderIsLink with a path made of /tmp/state, a line break and old. Today ErrorText gives "Cannot keep a recovery journal in /tmp/state" on one line and "old: it is a symbolic link" on the next. The second half reads like a separate message about something called old. With the new behaviour the same input gives "Cannot keep a recovery journal in /tmp/state\x0Aold: it is a symbolic link", which is one line and shows where the odd character sits. The Japanese sentence for this kind has the same fault and gets the same cure.

The conversion belongs where the sentence is made, not where the failure is built. The comment at the top of the file says that MakeJournalError fills the fields first and then runs ErrorText over them. If the path were altered while filling the fields, the path field would no longer name the real file, and any code that uses it to find the file would go wrong. It would also miss a JournalError whose fields are set directly. By converting inside the two text functions, I leave the data exact and change only its presentation, and the stored English message benefits because it comes from ErrorText.

Another possibility is to clean the finished sentence instead of the path. That would need a second function around each switch, since every case returns directly, and it would blur which part of the sentence is the untrusted one. The fixed wording contains no control characters, and the cause comes from SystemCauseText, which words an error number and probably never contains any. The path is the part that needs care, so I compute a local path from e.path at the top of each function, beside cause, and the cases use that.

For the visible form I choose a backslash, an x and two uppercase hexadecimal digits, for example \x09 for a tab. One uniform form covers all the control bytes without a table of special names, and the fixed width of two digits makes its end clear even when the next character of the name could itself be a hexadecimal digit. Format already produces such text from numbers, and this file already uses it for the uid in the kFolderForeign sentences, so the new helper needs no new dependency beyond the standard string_view header.

The range is the bytes below 0x20, plus 0x7F. The test has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and turn every Japanese folder name into a row of hexadecimal codes. After the cast to unsigned char those bytes are 0x80 or above and pass through untouched. This means a path such as /home/データ appears in both languages exactly as it does now.

A backslash that is really in the name stays a single backslash. Doubling it would make the form fully reversible, but it would also change the sentence for names that display perfectly well today. The price is that a folder whose name literally spells \x0A looks the same as one containing a line break. I accept that, because the sentence is for a person to read, and the path field still holds the exact bytes for code that has to distinguish the two.

An empty path yields an empty text, so those sentences do not move either. The kNoStateFolder case does not mention the path, although the journal folder code passes state_home with it. The converted text is simply left unused there, in the same way that cause already goes unused for kinds made with error number 0. The extra work is one pass over a short string on a failure path, so I see no reason to delay it until the kind is known.

JournalRefused stays as it is. It takes a detail that its callers have already composed, sometimes with a file name inside, and by that point the name can no longer be separated from the words around it. It also produces the core's Error, whose wording belongs to the other ErrorText overload. The comment at the top of the file already sets it apart, and I extend that comment to say that the two texts convert the path while the field keeps the name as it is on disk.

A test should pin down the /tmp/state example in both languages and check that the path field still contains the real line break after MakeJournalError. It should also cover a tab, giving \x09, and the byte 0x7F, giving \x7F, as well as 0x1F and a space on either side of the lower bound, since the space must stay a space. One path with Japanese characters guards the unsigned comparison. Running an ordinary path through every kind that shows it confirms that the existing sentences keep their exact wording.

@@ -2,46 +2,69 @@
  * Turns a journal failure held as data into a sentence, in English or in Japanese, and builds such
  * failures with the English sentence already stored. MakeJournalError fills the fields first and
  * then runs ErrorText over them, so the stored message goes stale if a field is changed
- * afterwards. Both texts choose their wording by the kind. JournalRefused stands apart: it puts a
+ * afterwards. Both texts choose their wording by the kind and show the path through PathText;
+ * the path field itself keeps the name as it is on disk. JournalRefused stands apart: it puts a
  * complaint about content into the core's Error type.
  */
 #include "journal/journal_error.h"
 
 #include "document/text_format.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The path as a sentence shows it: each ASCII control character, a line break among them, becomes
+// \xNN, so that the sentence stays on one line. All other bytes are kept, a backslash too.
+std::string PathText(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, as the bytes of a multi-byte UTF-8 character may be negative in a char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += Format("\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ErrorText(const JournalError& e) {
   // Worked out before the kind is known, so a kind made with error number 0, such as
   // kFolderIsLink, passes through here too and leaves the result unused.
   const std::string cause = SystemCauseText(e.error_number);
+  const std::string path = PathText(e.path);
   switch (e.kind) {
     case JournalErrorKind::kNoStateFolder:
       return "Cannot keep a recovery journal: neither XDG_STATE_HOME nor HOME names a folder";
     case JournalErrorKind::kFolderNotMade:
-      return "Cannot keep a recovery journal in " + e.path + ": " + cause;
+      return "Cannot keep a recovery journal in " + path + ": " + cause;
     case JournalErrorKind::kFolderIsLink:
-      return "Cannot keep a recovery journal in " + e.path + ": it is a symbolic link";
+      return "Cannot keep a recovery journal in " + path + ": it is a symbolic link";
     case JournalErrorKind::kFolderNotFolder:
-      return "Cannot keep a recovery journal in " + e.path + ": it is not a folder";
+      return "Cannot keep a recovery journal in " + path + ": it is not a folder";
     case JournalErrorKind::kFolderForeign:
-      return "Cannot keep a recovery journal in " + e.path +
+      return "Cannot keep a recovery journal in " + path +
              Format(": it belongs to another user (uid %u)", e.owner);
     case JournalErrorKind::kCannotWrite:
-      return "Cannot write the recovery journal " + e.path + ": " + cause +
+      return "Cannot write the recovery journal " + path + ": " + cause +
              "; changes are not kept until the next save";
     case JournalErrorKind::kCannotCompact:
-      return "Cannot compact the recovery journal " + e.path + ": " + cause + "; it keeps growing";
+      return "Cannot compact the recovery journal " + path + ": " + cause + "; it keeps growing";
     case JournalErrorKind::kCannotRead:
-      return "Cannot read the recovery journal " + e.path + ": " + cause;
+      return "Cannot read the recovery journal " + path + ": " + cause;
     case JournalErrorKind::kSaveNotCovered:
-      return "Cannot keep a copy of the save of " + e.path +
+      return "Cannot keep a copy of the save of " + path +
              " before writing it in place: " + cause + "; it is written without one";
     case JournalErrorKind::kNoStage:
-      return "Cannot keep a recovery journal for " + e.path +
-             ": the stage was not read from a file";
+      return "Cannot keep a recovery journal for " + path + ": the stage was not read from a file";
   }
   // Reached only when kind holds a value outside the enumerators, as each case returns.
   return cause;
@@ -49,32 +72,33 @@
 
 std::string ErrorTextJapanese(const JournalError& e) {
   const std::string cause = SystemCauseTextJapanese(e.error_number);
+  const std::string path = PathText(e.path);
   // A new kind needs a case here as well as in ErrorText; without one the window shows the bare
   // cause and no path.
   switch (e.kind) {
     case JournalErrorKind::kNoStateFolder:
       return "復元用の記録を残せません: XDG_STATE_HOME も HOME もフォルダーを指していません";
     case JournalErrorKind::kFolderNotMade:
-      return "復元用の記録を " + e.path + " に残せません: " + cause;
+      return "復元用の記録を " + path + " に残せません: " + cause;
     case JournalErrorKind::kFolderIsLink:
-      return "復元用の記録を " + e.path + " に残せません: シンボリックリンクです";
+      return "復元用の記録を " + path + " に残せません: シンボリックリンクです";
     case JournalErrorKind::kFolderNotFolder:
-      return "復元用の記録を " + e.path + " に残せません: フォルダーではありません";
+      return "復元用の記録を " + path + " に残せません: フォルダーではありません";
     case JournalErrorKind::kFolderForeign:
-      return "復元用の記録を " + e.path +
+      return "復元用の記録を " + path +
              " に残せません: " + Format("別のユーザー (uid %u) のフォルダーです", e.owner);
     case JournalErrorKind::kCannotWrite:
-      return "復元用の記録 " + e.path + " に書き込めません: " + cause +
+      return "復元用の記録 " + path + " に書き込めません: " + cause +
              "。次の保存までの変更は記録されません";
     case JournalErrorKind::kCannotCompact:
-      return "復元用の記録 " + e.path + " を縮められません: " + cause;
+      return "復元用の記録 " + path + " を縮められません: " + cause;
     case JournalErrorKind::kCannotRead:
-      return "復元用の記録 " + e.path + " を読めません: " + cause;
+      return "復元用の記録 " + path + " を読めません: " + cause;
     case JournalErrorKind::kSaveNotCovered:
-      return e.path + " をその場で書き換える前の控えを残せません: " + cause +
+      return path + " をその場で書き換える前の控えを残せません: " + cause +
              "。控えなしで書き込みます";
     case JournalErrorKind::kNoStage:
-      return e.path + " の復元用の記録を残せません: ファイルから読んだステージではありません";
+      return path + " の復元用の記録を残せません: ファイルから読んだステージではありません";
   }
   return cause;
 }
